The pupil input tests leave gaps in what a child does during an exercise. The wrong-move test only clicks and stops at the first refusal. It checks neither a dragged wrong move nor that the right move still works afterwards. A piece dragged away and put back on its own square is not covered, nor is castling by moving the king to g1 or c1. Double-clicks are tried on waits between texts, not on an exercise's pieces and targets. Please cover these cases, because children drag and double-click all the time. Program behaviour stays as it is.

These tests drive a tutorial window with synthetic mouse events and read back the lesson's text and the pieces on its board. The opening comment speaks of clicks, of a king dropped on its own rook, and of the second half of a double-click. The cases themselves are thinner than that comment suggests once an exercise is waiting for a move, and that is where a child does most of the clicking and dragging.

The wrong-move test shows this best. It starts `pawnExercise`, clicks e2 and then d5, and checks that the text is "again", that e2 holds the pawn again and that d5 is empty. It ends there. If the refusal left the exercise unable to accept another move, the test would still pass, although the pupil would be stuck. The comment on `pawnExercise` says that any other move is answered and taken back, and that is useful only if the pupil can then try again.

So I continue the same lesson with a click on e2 and a click on e4 and expect "next". After that I start the lesson afresh and make the same mistake with the button held. Under the present lines a drag from e2 to d5 is never judged in this test. Under the new lines it must give "again", with piece code 1 on e2 and 0 on d5, and a drag from e2 to e4 must then give "next". The fresh start matters: the text would otherwise already be "next" before the drag, and the exercise would no longer be waiting for a move.

Several cases need a press, a pointer move and a release, so I put those three calls into a small `drag` helper in the fixture. It takes square names, as `piece` does, and uses `at` for the points. The window fixture already has `press`, `move` and `release`, and they track the held button, so the helper needs nothing new from elsewhere. I keep it local because square names mean something only to tests that work on the lesson board.

A piece taken off its square and brought back needs its own test. The interpreter's `dropPiece` is documented to treat a drop on the piece's own square as no move. For example, a press on e2, a pointer move to e4 and a release on e2 should leave the text empty, with 1 on e2 and 0 on e4. I spell those three calls out, because the pointer's turning point differs from the release point and the helper cannot express that.

What the window does with the piece after that return is less certain: it may treat the gesture as a click and keep the pawn picked, or it may forget it. I don't want to fix that detail by accident. The next step is therefore a drag from e2 to e4, which should work whether or not the pawn is picked. It must give "next", with the pawn on e4 and e2 empty.

For castling, the lines just before my addition check the queen's side: the text "long", the king on c1 and the rook on d1. The lesson's keys are E1G1 and E1C1, so a king brought straight to its landing square should match the same key as one dropped on the rook. I add a drag from e1 to g1 and expect "short", with 6 on g1, 4 on f1 and nothing on h1. I also add a click on e1 followed by one on c1 and expect "long", with 6 on c1, 4 on d1 and a1 empty. Using one gesture for each side covers both without repeating every combination.

I place these castling cases before the final part of that test, which picks one piece after another of the same side. That part probably ends with the exercise still waiting, since its move is a wrong one. Starting another lesson over a pending exercise would bring in a question about leaving lessons that has nothing to do with castling. Both of my additions end on a correct move instead, so the next `start` follows a finished lesson.

Double-clicks need more care. `ADoubleClickEndsOneWaitOnly` double-clicks in a lesson made of texts and click waits and expects "two". There a second press that slips through would end a second wait. When an exercise follows the wait, the same slip would look different: the first half would end the wait and the second half would pick the pawn under the pointer. The next click on e4 would then play the move, and the child would never have chosen it.

The new wait case checks exactly that. The lesson shows "look", waits for a click and then opens the pawn exercise. After a double-click on e2, a click on e4 must leave the text at "look" and the pawn on e2. If the second half had picked the pawn, that click would give "next" instead, so the check can tell the two behaviours apart. A deliberate click on e2 and then on e4 must still complete the exercise, which shows that the double-click blocked nothing for good.

The other double-click test works inside the exercise, with a click wait and the text "after" appended. A double-click on e2 must judge nothing and leave the pawn there. I then make a wrong move by drag, which gives "again" and avoids relying on whether the double-click left the pawn picked. After a click on e2, a double-click on e4 must put the pawn on e4 and stop at "next". If its second half reached the new wait, the text would already be "after". A later click on d4 must then bring "after", so the wait is shown to be real.

This last case rests on the window comparing the interpreter's count of answers before and after a click. That count is documented to rise when a click wait ends and when a block's key matches, so a correct move should count as well. I could assert the count directly, but the lesson text is what the pupil sees, and it distinguishes the outcomes just as well without tying the test to the bookkeeping.

The timing comes from the fixture, which stamps ordinary events a second apart and the later events of a double-click 60 milliseconds apart. The single clicks after each double-click are therefore clearly separate actions, and no real waiting is needed. The opening comment should mention drags too, because they become a substantial part of what is checked. The rest of it stays true.

@@ -1,7 +1,7 @@
-// How a child's clicks reach the lesson: a click on a piece is no move, a
-// click on a piece and then on its target is one, a king dropped on its own
-// rook castles, and the second half of a double-click never acts on the
-// page or the wait that its first half brought.
+// How a child's clicks and drags reach the lesson: a click on a piece is no
+// move, a click on a piece and then on its target is one, as is a drag there,
+// a king dropped on its own rook castles, and the second half of a
+// double-click never acts on the page or the wait that its first half brought.
 #include "tests/tutorial/windowfixture.h"
 #include "tutorial/commentbase.h"
 #include "tutorial/pageart.h"
@@ -17,6 +17,12 @@
         return window->interpreter().board.piece({square[0] - 'a', square[1] - '1'});
     }
     const std::string& text() const { return window->interpreter().LessonText; }
+    // Takes the piece of a square to another with the button held.
+    void drag(const char* from, const char* to) {
+        press(at(from));
+        move(at(to));
+        release(at(to));
+    }
 
     // A pawn to move from e2 to e4; any other move is answered and taken back.
     const std::string pawnExercise =
@@ -50,6 +56,20 @@
     EXPECT_EQ(text(), "next");
 }
 
+TEST_F(PupilClicks, APieceDraggedBackToItsOwnSquareIsNoMove) {
+    start(pawnExercise);
+    press(at("e2"));
+    move(at("e4"));
+    release(at("e2"));
+    EXPECT_EQ(text(), "") << "a piece put back on its square is not judged";
+    EXPECT_EQ(piece("e2"), 1);
+    EXPECT_EQ(piece("e4"), 0);
+    drag("e2", "e4");
+    EXPECT_EQ(text(), "next");
+    EXPECT_EQ(piece("e4"), 1);
+    EXPECT_EQ(piece("e2"), 0);
+}
+
 TEST_F(PupilClicks, AWrongTargetIsAnsweredAsAWrongMove) {
     start(pawnExercise);
     click(at("e2"));
@@ -57,6 +77,18 @@
     EXPECT_EQ(text(), "again");
     EXPECT_EQ(piece("e2"), 1) << "the wrong move is taken back";
     EXPECT_EQ(piece("d5"), 0);
+    // The exercise still waits for the right move.
+    click(at("e2"));
+    click(at("e4"));
+    EXPECT_EQ(text(), "next");
+    // A drag to the wrong square is answered in the same way.
+    start(pawnExercise);
+    drag("e2", "d5");
+    EXPECT_EQ(text(), "again");
+    EXPECT_EQ(piece("e2"), 1);
+    EXPECT_EQ(piece("d5"), 0);
+    drag("e2", "e4");
+    EXPECT_EQ(text(), "next");
 }
 
 // "Kliknij, aby przejść dalej" often lands on a piece: that click ends the
@@ -71,6 +103,20 @@
     click(at("e2"));
     click(at("e4"));
     EXPECT_EQ(text(), "next");
+}
+
+TEST_F(PupilClicks, ADoubleClickThatEndsAWaitPicksNothing) {
+    start("\"look\"\n(Click\n" + pawnExercise);
+    doubleClick(at("e2"));
+    EXPECT_EQ(text(), "look");
+    EXPECT_EQ(piece("e2"), 1);
+    click(at("e4"));
+    EXPECT_EQ(text(), "look") << "the second half picked nothing";
+    EXPECT_EQ(piece("e2"), 1);
+    click(at("e2"));
+    click(at("e4"));
+    EXPECT_EQ(text(), "next");
+    EXPECT_EQ(piece("e4"), 1);
 }
 
 TEST_F(PupilClicks, AKingDroppedOnItsOwnRookCastles) {
@@ -92,6 +138,20 @@
     EXPECT_EQ(text(), "long");
     EXPECT_EQ(piece("c1"), 6);
     EXPECT_EQ(piece("d1"), 4);
+    // The king brought to the square it lands on castles as well.
+    start(castling);
+    drag("e1", "g1");
+    EXPECT_EQ(text(), "short");
+    EXPECT_EQ(piece("g1"), 6);
+    EXPECT_EQ(piece("f1"), 4);
+    EXPECT_EQ(piece("h1"), 0);
+    start(castling);
+    click(at("e1"));
+    click(at("c1"));
+    EXPECT_EQ(text(), "long");
+    EXPECT_EQ(piece("c1"), 6);
+    EXPECT_EQ(piece("d1"), 4);
+    EXPECT_EQ(piece("a1"), 0);
     // Any other piece clicked after one of its side is picked in its place.
     start(castling);
     click(at("a1"));
@@ -130,6 +190,23 @@
     baseCommentaire().clear();
 }
 
+TEST_F(PupilClicks, ADoubleClickOnATargetMovesAndKeepsTheWaitThatFollows) {
+    start(pawnExercise + "(Click\n\"after\"\n");
+    doubleClick(at("e2"));
+    EXPECT_EQ(text(), "") << "a double-click on a piece is not judged";
+    EXPECT_EQ(piece("e2"), 1);
+    drag("e2", "d5");
+    EXPECT_EQ(text(), "again");
+    EXPECT_EQ(piece("e2"), 1);
+    // The first half makes the move; the second must not end the new wait.
+    click(at("e2"));
+    doubleClick(at("e4"));
+    EXPECT_EQ(piece("e4"), 1);
+    EXPECT_EQ(text(), "next");
+    click(at("d4"));
+    EXPECT_EQ(text(), "after");
+}
+
 TEST_F(PupilClicks, ADoubleClickEndsOneWaitOnly) {
     start("\"one\"\n(Click\n\"two\"\n(Click\n\"three\"\n(Click\n");
     doubleClick(at("d4"));
